The solution archive tests do not check what SolutionArchive::unpack does with a file that is not a zip archive, or with a path where no file exists. Cover both: unpacking must report failure and leave the cache directory's earlier files intact, because they hold a problem's stored solution.

The comment at the top names three subjects: the round trip of the cache directory, the archive names, and archives whose entries point outside that directory. In each of them the archive itself can be read. The declaration of SolutionArchive::unpack also promises a result for the opposite case: it returns false when the archive cannot be read at all. That promise needs its own test, because a later change to the reader could turn an unreadable file into a silent success or disturb files already in the folder.

I call unpack directly instead of going through Zarvo2D::scene()->readSolutionFromFile. The scene function returns nothing and is documented only as reporting through the log, so a test at that level would have to guess the wording or number of messages. The return value of unpack is the documented answer. For the same reason I pass an error list but assert nothing about its content: the header speaks of one line for each refusal or failure, but does not say what is written when the whole archive is unreadable.

Two inputs are enough. The first is text.sol, a file with one line of plain text, and the second is none.sol, which is never created. I leave out an archive that is cut short, because a reader may probably still recover some of its entries, and the header does not settle whether that counts as unreadable. The cache directory gets a runtime.xml containing "record" beforehand; with an empty directory the test could not notice that earlier files had been removed.

Today neither input is given to unpack in a test, so a true result for text.sol would go unnoticed. With the new case, both calls must return false, and after each one the cache directory must still hold exactly runtime.xml with "record". Each check prints the file name, so a failure shows which input caused it. The opening comment gains the new subject so that it still describes the tests. The behaviour of the program does not change.

@@ -1,6 +1,6 @@
 // Solution archives: the cache directory packed beside the problem file and unpacked again byte
-// for byte, archive names that keep apart problem files of one folder, and archives whose
-// entries point outside the cache directory.
+// for byte, archive names that keep apart problem files of one folder, archives whose entries
+// point outside the cache directory, and files that are no archives.
 #include "app_environment.h"
 #include "scene.h"
 #include "util/global.h"
@@ -168,6 +168,22 @@
         QStringList());
     EXPECT_EQ(readAll(cache + "/kept/inner.sln"), "kept");
     EXPECT_EQ(errors.count(), 3);
+}
+
+// A file that is no archive, or is not there, fails as a whole, and the cache directory keeps
+// what it holds.
+TEST_F(SolutionArchive, AnUnreadableArchiveLeavesTheCacheDirectoryAlone)
+{
+    const QString cache = cacheProblemDir();
+    writeAll(cache + "/runtime.xml", "record");
+    writeAll(path("text.sol"), "This is plain text, not a solution archive.\n");
+    const QMap<QString, QByteArray> before{{"runtime.xml", "record"}};
+
+    for (const char* name : {"text.sol", "none.sol"}) {
+        QStringList errors;
+        EXPECT_FALSE(::SolutionArchive::unpack(path(name), cache, &errors)) << name;
+        EXPECT_EQ(contents(cache), before) << name;
+    }
 }
 
 // Entries go to the disk in blocks and stop at the entry bound (a small one here, the default
